LoadConfig and ApplyDefaultSettings each spell out the same steps: walk the settings table, then bring AppliedPosMode in line with FORMPOS. A step changed in one can easily be missed in the other. The number conversion also has a separate bool branch that gives nothing a plain conversion would not. Please state each of these once, with every loaded and default value staying the same.

LoadConfig and ApplyDefaultSettings do the same work with one difference. Both loop over kSettings, call assign for each entry, and then set AppliedPosMode to FORMPOS. The only thing that varies is the second argument of assign, which is the address of the ini in one function and nullptr in the other. The comment explaining why AppliedPosMode follows FORMPOS stands only in LoadConfig, so someone reading ApplyDefaultSettings sees the assignment without its reason. If another variable ever has to be brought in line after a load, the author has to remember both functions, and a default reset that misses it would leave the two variables disagreeing.

I put the loop and the AppliedPosMode assignment into one helper, assignAll, which takes the same nullable IniFile pointer that assign already takes. LoadConfig opens its ini and passes the address, and ApplyDefaultSettings passes nullptr. I considered having LoadConfig call ApplyDefaultSettings first and then overlay the file, but that would write every variable twice and still need the AppliedPosMode line after the second pass. A pointer parameter matches how assign already distinguishes the two cases, so it adds no new concept. The helper belongs next to assign, ahead of the code that writes settings back.

The second simplification is inside assign. After v has been read as an int, an if constexpr picks v != 0 for bool and static_cast<T>(v) for the other types. In C++ a static_cast from int to bool gives false for 0 and true for anything else, which is exactly what v != 0 gives. The branch can therefore go, leaving one cast for each type that reaches this point. I keep the remark about non-zero numbers and word it so that it explains the cast, because a reader might otherwise expect the cast to keep only the low bit.

Some values confirm this. If v is 2 or -1 and T is bool, the present branch stores true, and so does the cast; if v is 0, both store false. If T is uint16_t and v is 65537, the present else branch stores 1, and the new line stores 1 as well, because it is the same expression. For the shared loop, suppose the ini gives FORMPOS as 2. LoadConfig ends with AppliedPosMode equal to 2 today, and assignAll sets it to 2 as well, since the assignment still comes after the whole loop. That order matters: setting AppliedPosMode before the loop would copy the level from before the load.

Callers notice nothing. Startup code calls LoadConfig and ResetAll relies on ApplyDefaultSettings, and both functions keep their names, signatures and effects, so the header stays as it is. The existing unit tests probably cover much of this already. What they should pin down is that a bool key holding 2 or -1 loads as true and one holding 0 as false, and that AppliedPosMode equals FORMPOS after a load from a file and after a default reset, starting from a state where the two differ.

@@ -109,13 +109,20 @@
             // gives 0.
             const int d = def.toInt();
             const int v = ini ? ini->ReadInteger(sec, key, d) : d;
-            // Any non-zero number makes a bool true, for example 2 or -1.
-            if constexpr (std::is_same_v<T, bool>)
-                *var = v != 0;
-            else
-                *var = static_cast<T>(v);
+            // For a bool the cast turns any non-zero number into true, for example 2 or -1.
+            *var = static_cast<T>(v);
         }
     }, s.var);
+}
+
+// Sets every variable of the table, from the ini or, when it is null, to the defaults.
+void assignAll(const IniFile *ini)
+{
+    for (const Setting &s : kSettings)
+        assign(s, ini);
+    // AppliedPosMode is reset to the level just assigned, so that the two agree after every
+    // load and every return to the defaults.
+    AppliedPosMode = FORMPOS;
 }
 
 // uint16_t is widened to int before writing, so its full 0..65535 range is written as it is.
@@ -143,17 +150,12 @@
 void LoadConfig()
 {
     const IniFile ini(ConfigFilePath());
-    for (const Setting &s : kSettings)
-        assign(s, &ini);
-    // AppliedPosMode is reset to the loaded level so that the two agree after every load.
-    AppliedPosMode = FORMPOS;
+    assignAll(&ini);
 }
 
 void ApplyDefaultSettings()
 {
-    for (const Setting &s : kSettings)
-        assign(s, nullptr);
-    AppliedPosMode = FORMPOS;
+    assignAll(nullptr);
 }
 
 SaveResult SaveConfig()
